The range set-up window counts a category, writes its Stat_tmp row, then moves on to the next one. If a later category fails, for example because its query raises an error, the rows already written stay in the shared scratch table, and a row that fails to post is left half entered. A failed count should leave the scratch table untouched. A failure while writing the rows or showing the result should clear away what that run wrote, as far as the table still allows. The user must still get the original error, and successful runs must behave as they do now.

BitBtn2Click validates the rows, takes a session key, filters the scratch table by that key and then calls CountCategory for each filled row. CountCategory does two jobs in one go: it runs the grouped query for the range, then inserts and posts a row with SZOV, TAR and SZUR. So the counting, which depends on the database, alternates with writes to the scratch table. The only cleanup is the DeleteAll after ShowModal returns, and an exception on the way skips it.

Take a number member with rows 1 - 10 and 20 - 30, where the first range holds three records and the second query raises in Open. Today the first call posts "1 - 10" with TAR 3 under the new key. The second call raises, the exception leaves BitBtn2Click, and neither ShowModal nor DeleteAll is reached. The "1 - 10" row stays in the table, although the user has only seen an error.

That leftover row does not show up in the next run, because the next run filters by a different key. It is still garbage in a table that is only meant to hold rows while a result window is open, and such rows pile up with each failure. The other failure point is the write itself. If Post raises, CountCategory has already called Insert, so the table is probably still in its insert state with a pending record. The next operation on the table then has to deal with that record.

The cheapest remedy is to wrap the present loop in a try block and delete on failure. That would work, but it answers a failed query by issuing deletes, even though nothing needed to be written yet. The counts do not depend on the scratch table at all: the query reads the member's own table and takes its bounds from the input fields. Counting everything first means the most likely failure happens before there is anything to undo.

I therefore split the two jobs. CountRow runs the query for row n and returns a small TCategory holding the range text and the count. WriteCategory inserts one such value into the table under a given key. BitBtn2Click collects the results of CountRow in a vector, and only then fetches the table, takes the key and sets the filter. Both helpers can stay local to this source file, because the form already exposes Desc and MaskEdit publicly and the query pointer can be passed in by reference.

With the same example, the new code puts "1 - 10" and 3 into the vector, then the second CountRow raises. At that point key_ still has its earlier value, the filter has not been changed and the table has received no Insert. The exception reaches the caller exactly as it was raised. SessionKey is documented as the key of the last run, so leaving it alone when a run never got as far as writing seems right to me.

Writing can still fail, and so can showing the result, so that part does need a cleanup path. I put the write loop and ShowModal in a try block. The handler cancels a pending insert if the table is in dsInsert, then deletes the visible rows with the same VisibleRecordCount and DeleteAll pair that the normal path uses, and finally rethrows. If the second Post raises in the example, the half-entered "20 - 30" record is cancelled, the posted "1 - 10" row is deleted, and the Post error continues upwards.

Where the try block starts matters. DeleteAll is only safe because the filter limits the table to this run's key. If SetFilter or SetFiltered itself raised and the handler then deleted what the table shows, it could remove rows that belong to something else. So the try block opens only after the filter is on, and a comment there says why, because it would be tempting to widen it later.

The cleanup can raise too, most plausibly when the table is what broke in the first place. An exception from the handler would replace the one that explains the failure, so the cleanup sits in its own inner try block that swallows its error. The bare throw after it rethrows the outer exception, since the inner one is finished by then. The price is that rows can survive if the table refuses the delete. I accept that, because the first error is the more useful one to report.

I considered a guard object whose destructor deletes the rows. It would remove the duplicated delete condition, but a destructor that runs database operations must swallow every error, including those on the successful path, where a failing DeleteAll is reported today. Keeping the plain statement after the try block preserves that behaviour, and the handler is short enough to read in place.

CountCategory is public in the form's class and documented as counting category n and writing its row, so it has to keep doing that. It becomes a single call that hands the result of CountRow to WriteCategory with key_. The SQL lines, the parameter positions, the summing of the groups and the three fields written are carried over unchanged, so anyone calling it directly gets the same row as before. Constructing the windows is not affected either: the statistics windows still create each set-up form from a descriptor and its result form.

For a successful run the visible outcome is the same. The rows are written in the order of the input rows, each carries the key before Post, a range without records still produces a row with 0, and the rows stay until the result window closes. The difference is one of sequence: all queries now run before the key is taken and before the first Insert. The query object is still created on the first count and still left open afterwards, so FormClose keeps its job, and only the function name in its comment has to follow.

One more case benefits. NewStatQuery raises EDatabaseError when no query factory is installed. Today that happens after a key has been taken and the filter has been set on the shared table, so a run that could not count anything still changes the table's filter. With counting first, that error also leaves the filter and the key as they were.

A test should install a query factory whose second Open raises, enter two ranges, and check that the scratch table has no new rows, that the filter and SessionKey are unchanged, and that the result window is not shown. A second test can make the table's BeforePost raise on the second row, and then check that the table is back in browse state, that no row with the run's key remains, and that the exception seen is the one from BeforePost. A third should pin the ordinary run: two ranges, two rows in order while the result is open, and none once it is closed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/data/record_count.h"
 #include "app/windows/masterdata/entry_support.h"
@@ -56,6 +57,58 @@
   // maximum, so it is refused here.
   if (!ok || value > INT32_MAX) throw plat::dataset::EConvertError("'" + text + "' is not a valid integer value");
   return static_cast<int32_t>(value);
+}
+
+// One row of the result: the range as the grid shows it, and its count.
+struct TCategory {
+  std::string Range;
+  int32_t Count;
+};
+
+// Counts row n of the set-up window, whose two edits must be filled and checked. It makes the query
+// on first use and leaves it open. The scratch table is not touched, so a failure here leaves
+// nothing to clear up.
+TCategory CountRow(const TRangeSetupForm& form, std::unique_ptr<IStatQuery>& query, int n) {
+  if (query == nullptr) query = NewStatQuery();
+  const TRangeMemberDesc& desc = form.Desc();
+  const std::string field = desc.Field;
+  const std::string count_field = "C" + field;
+  // Both bounds are included. The parameters are set by position, :Kezd as 0 and :Zar as 1, so
+  // swapping the conditions would swap the bounds.
+  query->SetSql({"SELECT " + field + ", COUNT(" + field + ") as " + count_field, std::string("FROM ") + desc.From,
+                 "WHERE (" + field + " >= :Kezd) AND (" + field + " <= :Zar)", "GROUP BY " + field});
+  const std::u16string lower = Trimmed(form.MaskEdit(2 * n - 1)->Text());
+  const std::u16string upper = Trimmed(form.MaskEdit(2 * n)->Text());
+  if (desc.Date) {
+    // The date goes in as typed, dots included, so the field is compared with text of that form.
+    query->SetTextParam(0, Utf16ToUtf8(lower));
+    query->SetTextParam(1, Utf16ToUtf8(upper));
+  } else {
+    query->SetIntegerParam(0, ToInteger(lower));
+    query->SetIntegerParam(1, ToInteger(upper));
+  }
+  query->Open();
+  long long sum = 0;
+  plat::dataset::TDataSet& result = query->Result();
+  // The query gives one row per distinct value, and the range's count is their sum: value 3 held
+  // by two records and value 7 by one give 3.
+  for (result.First(); !result.Eof(); result.Next()) {
+    const std::u16string text = Trimmed(plat::os::Utf8ToUtf16(result.FieldByName(count_field)->AsString()));
+    // An empty count adds nothing; ToInteger would throw on it.
+    if (!text.empty()) sum += ToInteger(text);
+  }
+  return {Utf16ToUtf8(lower) + " - " + Utf16ToUtf8(upper), static_cast<int32_t>(sum)};
+}
+
+// Adds one row to the scratch table, also for a count of 0.
+void WriteCategory(TVazTable& table, int32_t key, const TCategory& category) {
+  table.Insert();
+  table.FieldByName("SZOV")->SetAsString(category.Range);
+  table.FieldByName("TAR")->SetAsInteger(category.Count);
+  // Set before Post, because the table is already filtered by this key and a row posted without it
+  // would not be among those shown.
+  table.FieldByName("SZUR")->SetAsInteger(key);
+  table.Post();
 }
 
 TBitBtn* Button(TForm* form, const char16_t* name, std::u16string_view caption, std::u16string_view hint, int left,
@@ -177,7 +230,7 @@
 }
 
 void TRangeSetupForm::FormClose() {
-  // CountCategory leaves the query open after the last range, and it is closed here. It is null
+  // CountRow leaves the query open after the last range, and it is closed here. It is null
   // when no range was ever counted.
   if (query_ != nullptr) query_->Close();
 }
@@ -189,9 +242,10 @@
   return desc_.Date ? text.size() <= 4 : text.empty();
 }
 
-// Checks all five rows before it touches the scratch table, so a refused entry writes no rows and
-// opens no result. Then it takes a key, filters the table by it, counts each filled row, shows the
-// result and clears up.
+// Checks all five rows and counts the filled ones before it touches the scratch table, so neither a
+// refused entry nor a failed count writes a row or opens a result. Then it takes a key, filters the
+// table by it, writes the counts, shows the result and clears up, also when writing or showing
+// fails.
 void TRangeSetupForm::BitBtn2Click() {
   bool any = false;
   for (int edit = 1; edit <= 10; ++edit) any = any || !Empty(edit);
@@ -222,59 +276,40 @@
     }
     counted[n - 1] = true;
   }
+  std::vector<TCategory> categories;
+  for (int n = 1; n <= 5; ++n) {
+    if (counted[n - 1]) categories.push_back(CountRow(*this, query_, n));
+  }
   TVazTable& table = StatTmp();
-  // A new key for each run. CountCategory stores it in SZUR and the filter asks for it, so rows
+  // A new key for each run. WriteCategory stores it in SZUR and the filter asks for it, so rows
   // with another key neither show in the grid nor enter the total.
   key_ = NewStatSessionKey(StatRandom(), table);
   table.SetFilter("SZUR = '" + std::to_string(key_) + "'");
   table.SetFiltered(true);
-  for (int n = 1; n <= 5; ++n) {
-    if (counted[n - 1]) CountCategory(n);
-  }
-  // Returns only when the result window is closed. The rows must stay until then, because its grid
-  // reads them directly.
-  result_.ShowModal();
+  // The try block starts only once the filter is on, because its handler deletes every row the
+  // table shows.
+  try {
+    for (const TCategory& category : categories) WriteCategory(table, key_, category);
+    // Returns only when the result window is closed. The rows must stay until then, because its
+    // grid reads them directly.
+    result_.ShowModal();
+  } catch (...) {
+    try {
+      // A row that failed to post is still being inserted.
+      if (table.State() == plat::dataset::dsInsert) table.Cancel();
+      if (VisibleRecordCount(table) > 0) table.DeleteAll();
+    } catch (...) {
+      // The error that ended the run is the one to report, not this one.
+    }
+    throw;
+  }
   if (VisibleRecordCount(table) > 0) table.DeleteAll();
 }
 
-// Expects both edits of row n to be filled and checked, and key_ to be set. It adds one row to the
-// scratch table even when no record falls in the range, so a count of 0 is shown too.
+// Counts and writes a single row. Expects both edits of row n to be filled and checked, and key_ to
+// be set.
 void TRangeSetupForm::CountCategory(int n) {
-  if (query_ == nullptr) query_ = NewStatQuery();
-  const std::string field = desc_.Field;
-  const std::string count_field = "C" + field;
-  // Both bounds are included. The parameters are set by position, :Kezd as 0 and :Zar as 1, so
-  // swapping the conditions would swap the bounds.
-  query_->SetSql({"SELECT " + field + ", COUNT(" + field + ") as " + count_field, std::string("FROM ") + desc_.From,
-                  "WHERE (" + field + " >= :Kezd) AND (" + field + " <= :Zar)", "GROUP BY " + field});
-  const std::u16string lower = Trimmed(MaskEdit(2 * n - 1)->Text());
-  const std::u16string upper = Trimmed(MaskEdit(2 * n)->Text());
-  if (desc_.Date) {
-    // The date goes in as typed, dots included, so the field is compared with text of that form.
-    query_->SetTextParam(0, Utf16ToUtf8(lower));
-    query_->SetTextParam(1, Utf16ToUtf8(upper));
-  } else {
-    query_->SetIntegerParam(0, ToInteger(lower));
-    query_->SetIntegerParam(1, ToInteger(upper));
-  }
-  query_->Open();
-  long long sum = 0;
-  plat::dataset::TDataSet& result = query_->Result();
-  // The query gives one row per distinct value, and the range's count is their sum: value 3 held
-  // by two records and value 7 by one give 3.
-  for (result.First(); !result.Eof(); result.Next()) {
-    const std::u16string text = Trimmed(plat::os::Utf8ToUtf16(result.FieldByName(count_field)->AsString()));
-    // An empty count adds nothing; ToInteger would throw on it.
-    if (!text.empty()) sum += ToInteger(text);
-  }
-  TVazTable& table = StatTmp();
-  table.Insert();
-  table.FieldByName("SZOV")->SetAsString(Utf16ToUtf8(lower) + " - " + Utf16ToUtf8(upper));
-  table.FieldByName("TAR")->SetAsInteger(static_cast<int32_t>(sum));
-  // Set before Post, because the table is already filtered by this key and a row posted without it
-  // would not be among those shown.
-  table.FieldByName("SZUR")->SetAsInteger(key_);
-  table.Post();
+  WriteCategory(StatTmp(), key_, CountRow(*this, query_, n));
 }
 
 // Closing raises OnClose, so FormClose also closes the query.
